In a state's "motion" object, a "scale" row has to be written as [t, x, y, z] even when the figure grows or shrinks evenly, so the same number is typed three times and a slip skews the figure. Let scale rows also be written as [t, s], and let the scale track's error messages mention both forms. Position and rotation rows stay as they are.

ReadTrack accepts one row shape for every track: an array of exactly four entries whose first is a number and whose remaining three go through ReadVec3 into key.value. That suits position and rotation, where the axes mean different things. For scale, the common pop or shrink is even on all axes, yet the author still has to repeat the factor. If one of the three copies is mistyped, the row is still valid, so the figure is quietly stretched instead of the file being refused.

Take "scale": [[0, 1], [0.5, 1.2], [1, 1]]. At present row 0 has two entries, so the size test fails and the error reads "scale" row 0 is not [t, x, y, z], with the track name in quotes. With the change, the three keys get the values (1, 1, 1), (1.2, 1.2, 1.2) and (1, 1, 1), the same as if each row were written out in full. The shorthand is resolved while reading, so a MotionKey still holds a Vec3, and the animator's calls to Prepare and Sample need no change.

The short form should be limited to scale. A position row such as [0.5, 1] would have to mean a diagonal offset, and a rotation row the same angle about three axes; both look far more like a forgotten entry than an intention. I therefore give ReadTrack a uniform argument, which is true for scale and false for the other two. A separate key for even scaling would be another option, but then a state could hold two scale tracks and some rule would have to choose between them. Accepting either shape per row avoids that, and one track may mix [t, s] and [t, x, y, z] rows, for example to squash a figure for a single key.

The row shape moves into a small helper, ReadKeyValue, which succeeds only for four entries or, when uniform is set, for two. The order of the checks matters here: row[0] must not be touched on an empty array, and because ReadKeyValue has already refused any other length, testing row[0] after it is safe. A three-entry scale row such as [0, 1, 1] is still refused, since it is neither form, and so is [0.5, "big"], whose second entry is not a number. Both error texts take the expected form from one string, so position and rotation keep their present wording, while scale reports [t, x, y, z] or [t, s].

A test should read a scale track in the short form and the same track written in full, and check that both give equal key times and values. It should also cover a track that mixes the two forms, a two-entry position row that still fails with its present message, and scale rows with no entries, three entries or a non-numeric factor, each of which must return false with the new wording.

@@ -131,16 +131,30 @@
     return true;
 }
 
-bool ReadTrack(const nlohmann::json& j, const char* name, MotionTrack& track, std::string& error) {
+// The value of a key row: [t, x, y, z] or, where `uniform` allows it, [t, s] for the same value
+// on all three axes. Succeeds only for rows of one of these lengths.
+bool ReadKeyValue(const nlohmann::json& row, bool uniform, Vec3& out) {
+    if (row.size() == 4) return ReadVec3(row, 1, out);
+    if (!uniform || row.size() != 2 || !row[1].is_number()) return false;
+    out = Vec3(row[1].get<float>());
+    return true;
+}
+
+// `uniform` is for tracks where one number for all axes makes sense (scale); elsewhere a short
+// row is more likely a forgotten entry and stays an error.
+bool ReadTrack(const nlohmann::json& j, const char* name, bool uniform, MotionTrack& track,
+               std::string& error) {
+    const char* form = uniform ? "[t, x, y, z] or [t, s]" : "[t, x, y, z]";
     if (!j.is_array() || j.empty()) {
-        error = fmt::format("\"{}\" must be a non-empty array of [t, x, y, z] rows", name);
+        error = fmt::format("\"{}\" must be a non-empty array of {} rows", name, form);
         return false;
     }
     for (std::size_t r = 0; r < j.size(); ++r) {
         const auto& row = j[r];
         MotionKey key;
-        if (!row.is_array() || row.size() != 4 || !row[0].is_number() || !ReadVec3(row, 1, key.value)) {
-            error = fmt::format("\"{}\" row {} is not [t, x, y, z]", name, r);
+        // ReadKeyValue checks the row's length, so it comes before the look at row[0].
+        if (!row.is_array() || !ReadKeyValue(row, uniform, key.value) || !row[0].is_number()) {
+            error = fmt::format("\"{}\" row {} is not {}", name, r, form);
             return false;
         }
         key.time = row[0].get<float>();
@@ -168,11 +182,11 @@
     for (const auto& [key, value] : j.items()) {
         bool ok = true;
         if (key == "position")
-            ok = ReadTrack(value, "position", m.position, error);
+            ok = ReadTrack(value, "position", false, m.position, error);
         else if (key == "rotation")
-            ok = ReadTrack(value, "rotation", m.rotation, error);
+            ok = ReadTrack(value, "rotation", false, m.rotation, error);
         else if (key == "scale")
-            ok = ReadTrack(value, "scale", m.scale, error);
+            ok = ReadTrack(value, "scale", true, m.scale, error);
         else if (key == "pivot") {
             ok = value.is_array() && value.size() == 3 && ReadVec3(value, 0, m.pivot);
             if (!ok) error = "\"pivot\" must be [x, y, z]";
